A case with many sibling sections, such as a loop that gives every section its own name, gets slow much faster than its size explains. Each time the body meets a section, its siblings are searched again from the first one, and the body runs again for every leaf, so the search soon outweighs the tests.

Once a run has met the sections, later runs that meet them in the same order should recognise each one without going through its siblings. Which paths run, their order and the reported paths must stay as they are.

The body of a case is rerun from the top for each leaf section, so each run meets the same sections again and has to find the node that belongs to each of them. In `enter` this is a loop over `parent->children` that always begins at the first child. Finding the k-th sibling therefore takes k comparisons, although the body nearly always meets its sections in the order in which they were first stored.

With a handful of sections this costs nothing worth mentioning. It matters when sections come out of a loop with a generated name, which `HARNESS_SECTION` allows because the name is an ordinary `std::string_view`. All those sections share one line, so the cheap `line` comparison rejects none of them, and the names have to be compared as well. The number of runs also grows with the number of sections, so the total work is cubic in the number of siblings.

Take a case with 1000 leaf sections at the top level, all passing. The first run finds no match for any of them, which takes 0 + 1 + … + 999 = 499,500 comparisons. Each of the 999 later runs takes 1 + 2 + … + 1000 = 500,500 comparisons. That makes about 500 million comparisons in total, while the body meets a section only a million times.

The order of the body is the information the present search ignores. If a node remembers which child follows the one met last, the next lookup can begin there and normally succeeds at once. I call this member `expected_child`. In the example, a later run then takes 1000 comparisons instead of 500,500. The first run still takes 499,500, because proving that a section is new means looking at every sibling. The total is about 1.5 million.

I also consider a hash map from name, file and line to the node. It would make the first run cheap too, but it needs a key type, a hash function and a table for every node that has children, and most cases have only two or three sections. The quadratic first run happens once, and the reruns meet a quadratic number of sections anyway, so removing it would not change the order of the total. The remembered position is enough.

The expectation must never decide the result, only where the search begins. A body can meet sections in a different order, for example when one stands behind a condition. So `find_child` searches from `expected_child` to the end of the list and then from `first_child` up to `expected_child`. Each sibling is examined at most once, and a section counts as new only after all of them have been examined. Since no two siblings share name, line and file, the starting point cannot change which node is found.

A small example shows both situations. With the siblings a, b and c known, a run that meets them in order takes 1 + 2 + 3 = 6 comparisons today and 1 + 1 + 1 = 3 with the expectation. If a run meets c first and then a, the lookup of c takes three comparisons either way. After c there is no next sibling, so `expected_child` is null, the first loop in `find_child` does nothing, and the second loop finds a with one comparison.

Each pass through a body should begin with the expectation at its first child. An exception, or a branch not taken, can leave it in the middle of the list, and the next pass would then begin with a needless wrap. For a nested section I set it when the section is entered. Nothing enters the root, so `another_run` sets it there, beside the line that puts `current` back to the root. Passing over a section also has to move the expectation, because most sections in a late run are passed over. It is therefore updated before the check that returns null.

The second repeated scan is `children_finished`, which walks the children until it meets an unfinished one. `another_run` asks this about the root, and by then the finished children usually stand at the front, so the walk gets longer with each run. A count of unfinished children answers the same question directly. It goes up when a child is appended and down in `leave`, at the one place that sets `finished`. A finished node is never entered again, because `enter` returns null for it, so the count cannot go down twice for one child.

For storage, the search only needs to follow siblings, so a list through `first_child` and `next_sibling` fits it better than a vector of owning pointers in every node. The nodes themselves go into one `std::deque` in the tree. `emplace_back` on a deque leaves references to existing elements valid, which is essential here: `current`, the parent links and the pointer held by a `SectionScope` all refer to nodes while new ones are being made. A plain `std::vector` of nodes would break them when it grows.

One protection disappears with the `unique_ptr` members: they made `SectionTree` impossible to copy. With plain pointers and a deque, a copy would compile and its links would point into the source tree. I delete the copy operations explicitly and default the constructor, so that `std::make_unique<SectionTree>()` keeps working. In `enter`, the name is assigned before the node is linked. If that assignment throws, the deque holds one unused node, but neither the list nor the count has changed.

Nothing a caller sees should differ. The conditions that decide whether a section is entered, whether it is finished after an exception, and whether another run follows keep their form, and only the way they get the node and the answer from `children_finished` changes. `SectionRuns` and `SectionScope` keep their declarations, and the scope still stores its node as a `void*`.

A test should pin the behaviour rather than the time. It should run a loop of sections with generated names and check that each body runs exactly once and in order. A second case should change the order in which known siblings are met between runs, and a third should meet a new section between two known ones, since both depend on the search wrapping round. Nested sections belong there too, with one left by an exception, to check that the count of unfinished children keeps the outer section open until its remaining sections have run.

@@ -6,12 +6,18 @@
 // inside it is. A section whose body was left by an exception of its own is
 // finished as well, unless the exception came out of a section inside it:
 // sections after that one are only met on the next run.
+//
+// Every run meets the sections of the earlier ones again, nearly always in
+// the same order. Each node therefore keeps the child it expects next, and
+// the search for a section starts there: a case with many sections side by
+// side does not go through all of them for each one it meets.
 #include "zarn/harness/section.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "harness/run/section_runs.hpp"
 
@@ -24,16 +30,43 @@
   const char* file = "";
   unsigned line = 0;
   SectionNode* parent = nullptr;
-  std::vector<std::unique_ptr<SectionNode>> children;  // in the order met
+  SectionNode* first_child = nullptr;     // the children are a list, in the order first met
+  SectionNode* last_child = nullptr;
+  SectionNode* next_sibling = nullptr;
+  SectionNode* expected_child = nullptr;  // the one after the child met last, null after the end
+  std::size_t unfinished_children = 0;
   bool finished = false;
   unsigned entered_child_in_run = 0;    // the run in which a child was entered
   unsigned unwound_child_in_run = 0;    // the run in which a child was left by an exception
 
-  bool children_finished() const {
-    for (const auto& child : children) {
-      if (!child->finished) return false;
+  bool children_finished() const { return unfinished_children == 0; }
+
+  bool is(std::string_view wanted, const SourceLocation& where) const {
+    return line == where.line && name == wanted && std::string_view(file) == where.file;
+  }
+
+  // The child for a section met now, or null when it is new. The search
+  // starts at the expected child and wraps round, so a body that meets its
+  // sections in another order still finds each of them.
+  SectionNode* find_child(std::string_view wanted, const SourceLocation& where) const {
+    for (SectionNode* child = expected_child; child != nullptr; child = child->next_sibling) {
+      if (child->is(wanted, where)) return child;
     }
-    return true;
+    for (SectionNode* child = first_child; child != expected_child; child = child->next_sibling) {
+      if (child->is(wanted, where)) return child;
+    }
+    return nullptr;
+  }
+
+  void append_child(SectionNode* child) {
+    child->parent = this;
+    if (last_child != nullptr) {
+      last_child->next_sibling = child;
+    } else {
+      first_child = child;
+    }
+    last_child = child;
+    ++unfinished_children;
   }
 };
 
@@ -53,7 +86,13 @@
 }  // namespace
 
 struct SectionTree {
+  // The nodes point at each other: a copy would point into this tree.
+  SectionTree() = default;
+  SectionTree(const SectionTree&) = delete;
+  SectionTree& operator=(const SectionTree&) = delete;
+
   SectionNode root;
+  std::deque<SectionNode> nodes;  // all but the root; growing moves none of them
   SectionNode* current = &root;
   unsigned run = 1;
   bool entered_any = false;
@@ -62,23 +101,19 @@
 
   SectionNode* enter(std::string_view name, SourceLocation where) {
     SectionNode* parent = current;
-    SectionNode* node = nullptr;
-    for (const auto& child : parent->children) {
-      if (child->line == where.line && child->name == name && std::string_view(child->file) == where.file) {
-        node = child.get();
-        break;
-      }
+    SectionNode* node = parent->find_child(name, where);
+    if (node == nullptr) {
+      node = &nodes.emplace_back();
+      node->name = name;
+      node->file = where.file;
+      node->line = where.line;
+      parent->append_child(node);
     }
-    if (node == nullptr) {
-      auto made = std::make_unique<SectionNode>();
-      made->name = name;
-      made->file = where.file;
-      made->line = where.line;
-      made->parent = parent;
-      node = parent->children.emplace_back(std::move(made)).get();
-    }
+    // Sections passed over count as met, too.
+    parent->expected_child = node->next_sibling;
     if (node->finished || parent->entered_child_in_run == run) return nullptr;
     parent->entered_child_in_run = run;
+    node->expected_child = node->first_child;
     current = node;
     entered_any = true;
     return node;
@@ -93,6 +128,7 @@
     }
     if (!(unwinding && through_child) && node->children_finished()) {
       node->finished = true;
+      --node->parent->unfinished_children;
       ++newly_finished;
     }
   }
@@ -116,6 +152,7 @@
   bool more = tree.entered_any && tree.newly_finished > 0 &&
               (unmet || !tree.root.children_finished());
   tree.current = &tree.root;
+  tree.root.expected_child = tree.root.first_child;
   tree.entered_any = false;
   tree.newly_finished = 0;
   tree.escaped_from.clear();
